The About box's keyboard closing is only tested for Escape and Return with the focus on OK. Also cover Escape pressed on the System Info button and Enter on the numeric keypad, and have a failure name the key and button, not a bare key code.

EnterAndEscapeBothCloseIt loops over Qt::Key_Escape and Qt::Key_Return, and presses each one as soon as the open box has the focus on cmdOK. This leaves two ordinary ways of using the box untested. A user who has tabbed to cmdSysInfo expects Escape to close the box without pressing that button, and a user may confirm with the keypad's Enter, which Qt reports as Qt::Key_Enter and not as Qt::Key_Return. The failure text is also hard to read, because a failed Escape case prints 16777216.

I turn the loop into a small table whose rows hold a readable name, the key and the button that has the focus. A pointer to member fits the last column, because Form destroys the box whenever it closes and Get() makes a new one for the next case, so a stored QPushButton pointer would dangle. I still wait for the box to put the focus on cmdOK before anything else happens. That keeps the existing check of the initial focus, and the focus moves to the row's button only afterwards.

Press always sends Qt::NoModifier, but a real keypad Enter carries Qt::KeypadModifier. I let Press derive the modifier from the key, so Escape and Return are sent exactly as they are now. Enter on cmdOK should close the box, since QPushButton treats Enter and Return alike on a default button. Escape on cmdSysInfo is ignored by the button and passes to the dialog, the same route it takes from cmdOK.

Each case should pin down that the key was sent and that the box is unloaded. I also expect no prompt, because pressing cmdSysInfo by mistake with no settings in place would probably bring up the unavailable message. I leave out Return on cmdSysInfo: frmAbout overrides keyPressEvent, and what Return should do there still has to be checked. With the table, a failed Escape on the second button reads "Escape on System Info".

@@ -57,7 +57,9 @@
   // Presses the key on the focused control of the open box, as the keyboard would.
   static void Press(int key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &frmAbout::Get();
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+    // Enter is the keypad's key; the main one is Return.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &down);
   }
 };
@@ -83,13 +85,25 @@
 }
 
 TEST_F(AboutBox, EnterAndEscapeBothCloseIt) {
-  for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-    // The key goes in once the open box has put the focus on OK.
+  struct KeyCase {
+    const char* name;
+    int key;
+    QPushButton* frmAbout::*focused;
+  };
+  const KeyCase cases[] = {
+      {"Escape on OK", Qt::Key_Escape, &frmAbout::cmdOK},
+      {"Escape on System Info", Qt::Key_Escape, &frmAbout::cmdSysInfo},
+      {"Return on OK", Qt::Key_Return, &frmAbout::cmdOK},
+      {"keypad Enter on OK", Qt::Key_Enter, &frmAbout::cmdOK},
+  };
+  for (const KeyCase& c : cases) {
+    // Once the open box has put the focus on OK, it moves to the case's button and the key goes in.
     const WhenReady focusOnOK([] { return ModalUp<frmAbout>() && QApplication::focusWidget() == frmAbout::Get().cmdOK; },
-                              [key] { Press(key); });
+                              [&c] { (frmAbout::Get().*c.focused)->setFocus(); Press(c.key); });
     frmAbout::Get().exec();
-    EXPECT_TRUE(focusOnOK.Acted()) << key;
-    EXPECT_FALSE(frmAbout::IsLoaded()) << key;
+    EXPECT_TRUE(focusOnOK.Acted()) << c.name;
+    EXPECT_FALSE(frmAbout::IsLoaded()) << c.name;
+    EXPECT_TRUE(prompter.Prompts().empty()) << c.name;
     QApplication::processEvents();
   }
 }
